The read-only parent screen should follow what the parent saves in the form it opens, but its test only covers a `kNotificationPassParInfo` post. If the form's save and the screen stopped fitting together, that test could still pass. Cover the whole path: a refused save leaves the screen's values alone, and a retry that succeeds brings the new name to the screen.

`ChangeParentInfoViewControllerTest` is an empty fixture, and the comment under it describes what its test covers: the screen shows its values, its right button opens the form with those values, and a `kNotificationPassParInfo` post updates the screen while the form is on top. Nothing in that description involves a save to the server. The two halves of the feature therefore meet only through the notification's name and keys. If the form changed what it posts, a test that relies on a post of its own making would probably not notice.

I want a second test that goes the way a user goes: show the parent screen, open the form from its bar, type into the name field, save, and look at the parent screen again. The alternative is to add more keys or values to a hand-made post, but that still says nothing about what the form sends. The new test also reads the result in two ways, from the screen's properties while the form is on top and from the visible text once the form is popped.

The fixture needs a way to save. It has to queue the reply for "MAINTAINPARENT" before the tap, count the requests so far, tap the right bar button and wait for one more request under `ZorvoAPIClient::kParentInfo`. The test saves twice, so I put this in a small helper that takes the navigation controller, because this fixture holds no screen of its own. Counting relative to the requests already made matters here: a fixed count of one would already be met when the second save starts.

Take a parent named "家长" and a user who types "甲" after it. The present fixture has no save at all, so neither outcome is checked. In the new test the first save is refused. After the refusal text has had its 1.0 s, nothing may have been posted and `screen->parertName` must still be "家长". The second save uses the text still in the form and is accepted. Once the success notice has gone, exactly one notification exists, `parertName` is "家长甲", and after the pop the screen shows "家长甲". Letting the refusal text run out first also matters for the driver, since a showing overlay takes touches on the view it covers.

I also check that the phone number, the relation and the picture object are what they were before the save. Those values are not edited, so the checks guard against a save that blanks or replaces them, not against a key that is silently ignored. I keep the edit to the name because one changed value is enough to prove the connection. The details of the packet and of the other notification values belong to the form's own tests, so I leave them out here.

@@ -380,7 +380,17 @@
     EXPECT_EQ(NewParentInfoViewController::imageWithImageSimple(nullptr, Size{100, 100}), nullptr);
 }
 
-class ChangeParentInfoViewControllerTest : public AccountScreenTest {};
+class ChangeParentInfoViewControllerTest : public AccountScreenTest {
+protected:
+    // Saves the form on top of `nav` and waits until `reply` has been handled. The requests are
+    // counted from the ones already made, so a test can save more than once.
+    void saveForm(NavigationController& nav, PeerReply reply) {
+        peer_.queueReply("MAINTAINPARENT", std::move(reply));
+        std::size_t before = peer_.requestCount();
+        ui.tapRightBarButton(nav);
+        waitForReplies(before + 1, ZorvoAPIClient::kParentInfo);
+    }
+};
 
 // The read-only screen shows the values, and its right button opens the form with those values. A
 // `kNotificationPassParInfo` post updates the screen while the form is on top.
@@ -428,4 +438,37 @@
     EXPECT_TRUE(ui.sees("奶奶"));
 }
 
+// The form's own save, not a post made by the test, brings the new name to the read-only screen.
+TEST_F(ChangeParentInfoViewControllerTest, ASaveInTheOpenedFormReachesTheScreenButARefusalDoesNot) {
+    auto photo = plainPicture(30, 30, 90);
+    auto screen = std::make_shared<ChangeParentInfoViewController>();
+    screen->parertName = "家长";
+    screen->phoneNumber = "13900000000";
+    screen->Relationship = "妈妈";
+    screen->image = photo;
+    auto nav = show(std::make_shared<SANavigationController>(screen));
+    ui.tapRightBarButton(*nav);
+    ui.settle();
+    auto form = std::dynamic_pointer_cast<NewParentInfoViewController>(nav->topViewController());
+    ASSERT_TRUE(form);
+    ui.typeInto(*form->nameTextField, "甲");
+    form->nameTextField->resignFirstResponder();
+
+    saveForm(*nav, PeerReply::json(refused("名字不正确")));
+    ui.advance(1.0);  // the refusal's text goes
+    EXPECT_TRUE(posted(kNotificationPassParInfo).empty());
+    EXPECT_EQ(screen->parertName, "家长");
+
+    // The retry sends what is still in the form.
+    saveForm(*nav, PeerReply::json(ok()));
+    EXPECT_EQ(postedWhenTheNoticeGoes(kNotificationPassParInfo).size(), 1u);
+    EXPECT_EQ(screen->parertName, "家长甲");
+    EXPECT_EQ(screen->phoneNumber, "13900000000");
+    EXPECT_EQ(screen->Relationship, "妈妈");
+    EXPECT_EQ(screen->image, photo);
+    nav->popViewController(false);
+    ui.settle();
+    EXPECT_TRUE(ui.sees("家长甲"));
+}
+
 }  // namespace
